Saving a task can lose work silently. If the user answers Yes to the unsaved-changes question and the save fails, is cancelled or is refused, the window carries on as if it had worked. A failed save must leave the task changed and under its former name, and opening or closing must then stop. Save As should report success truthfully and not ask for a name while the job is busy. Its dialog should propose a free name from the device, add the missing extension and confirm before replacing a file that way. Both dialogs need a usable start folder when the task's own is gone.

The most serious problem is in QuerySaveChanges. When the answer is mrYes, it calls SaveTask or SaveTaskAs and then returns 0 unconditionally. Zero means "go on", so bbOpenClick proceeds to ask for another task file. The main window's close handling also goes on for any result below 2. Whether the save really happened plays no part in that decision.

There are three ways for the save not to happen. SaveTask returns early while the job is busy, the Save As dialog can be cancelled, and FJob->SaveTask can return an error text. SaveTask only shows that text in ErrorDialog and returns void, so its caller learns nothing. In all three cases the next step may discard the settings the user has just asked to keep.

The job makes the failure case worse. Its SaveTask documents that the status is esSaved whether or not the write succeeded. After a failed save the window therefore considers the task saved, and a later QuerySaveChanges returns 0 at its first check without asking. It is not enough to pass on a result once. The status itself has to be corrected.

SaveTask is declared void in the class header, which does not change here, so I cannot simply return a bool. The edit status can carry the answer instead. If SaveTask sets esChanged after an error, FJob->EditStatus() is a reliable outcome, and it also fixes the later question. A separate static flag beside HasNextFileName could carry the result too, but it would be shared by every TMainForm and would leave the wrong status in place.

The order of statements in the failure branch matters. SetEditStatus records a status only while a task name is set, and a first Save As starts without one. I therefore set TaskName to the attempted name, record esChanged, and only then put the former name back. The job probably takes the new name itself before it writes, but this sequence does not depend on that. Restoring the name means that a failed Save As leaves the user with the task they had, and a plain Save afterwards goes to the former file.

QuerySaveChanges then becomes simple. On Yes it calls bbSaveClick, which already makes the choice between the known name and Save As, and returns 0 only if the status is esSaved, otherwise 2. The status is esChanged on entry, so a cancelled dialog and a busy refusal both leave it that way and give 2. No and Cancel keep their results, so a user whose file cannot be written can still leave by answering No.

Take a changed task "/tasks/phone.tsj" in a folder that has become read-only. Today Yes shows the error, QuerySaveChanges returns 0, and the open or close goes ahead with the status at esSaved. With the new code Yes shows the same error, the status returns to esChanged, the name stays "/tasks/phone.tsj", and the result is 2, so the window stays where it is.

One consequence needs care. An unnamed task whose first Save As failed can now be esChanged, and the question would then read: Save changed task to ""? I use the file name that Save As would propose in that case. Without a device name the text stays as it is today, because the proposal is then just the task folder, which ends with a slash and has no file name.

SaveTaskAs returns true once a name is chosen, whatever happens next. I make it return whether the status is esSaved, but that is only trustworthy if SaveTask has really run. A task that was already saved would otherwise look like a success when the job is busy. So SaveTaskAs checks IsBusy before asking for a name, as bbOpenClick does, and again after the dialog, since work may begin while the dialog is up. The first check also spares the user from choosing a name that is then ignored. A name queued by SetNextFileName stays queued in that case.

The dialog itself has gaps as well. For an unnamed task AskFileName starts Save As in JobDir with no file name at all. If the user types "phone", the returned name is "/tasks/phone", and nothing in AskFileName adds "tsj". The task filter would then hide that file in the next Open dialog, assuming that the job writes to the name as given, which still has to be checked. With the new code the result is "/tasks/phone.tsj". A name that already has an extension stays unchanged, because the "all" filter allows such a choice on purpose.

Adding the extension creates a danger of its own. The dialog can only have asked about replacing the name it returned, so "/tasks/phone.tsj" might exist without the user being asked. I ask in exactly that case, with No as the default, and a refusal reopens the dialog at the completed name. QFileDialog::setDefaultSuffix would be shorter, but whether a desktop's own dialog checks the completed name probably depends on the platform. The question is a new text, so it appears in English until it is translated.

For the proposal I take DeviceCaption and replace characters that are awkward in file names with an underscore. I also drop leading dots, so that the file is not hidden. A device called "Phone/2" gives "/tasks/Phone_2.tsj", and if that file exists, "/tasks/Phone_2-2.tsj". The number matters because one device can well have several tasks, and a default that points at another task invites overwriting it. The filter text moves into a helper unchanged.

The start position needs one more case. Today both dialogs start at TaskName whenever it is set, even if its folder was on a drive that is no longer mounted. I keep TaskName while its folder exists, and otherwise use the same file name in JobDir, which has just been created if it was missing.

Tests should pin the outcomes through the existing hooks. A queued name in a folder that does not exist, with the error answered, should leave the former TaskName, esChanged and a false result from SaveTaskAs. Yes on a changed task that cannot be written should give 2, and a successful save should still give 0. Queued names must come back exactly as given, without an added extension, because existing tests pass their paths that way. The completion and replace question run only behind the real dialog, so they need a check by hand.

@@ -42,6 +42,74 @@
     return name;
 }
 
+// The extension of task files, without the dot.
+QString TaskExtension()
+{
+    return QStringLiteral("tsj");
+}
+
+// The filter of both file dialogs. It is built as label|pattern pairs and turned into Qt's form.
+// For example "Backup tasks|*.tsj|all|*.*" becomes "Backup tasks (*.tsj);;all (*.*)". A trailing
+// unpaired part is dropped.
+QString TaskFileFilter()
+{
+    const QString filter =
+        SafeFormat(PrgText::tr("Backup tasks|*.%s"), TaskExtension()) + QLatin1Char('|') + PrgText::tr("all|*.*");
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Where a file dialog starts: at the current task file if there is one, else in the task folder.
+// When the task file's own folder is gone (a drive no longer mounted), the same file name in the
+// task folder takes its place.
+QString DialogStart(const QString &taskName, const QString &jobDir)
+{
+    if (taskName.isEmpty())
+        return jobDir;
+    const QFileInfo task(taskName);
+    if (task.absoluteDir().exists())
+        return taskName;
+    return QDir(jobDir).filePath(task.fileName());
+}
+
+// Completes a name typed without extension. Any other extension is the user's choice and stays.
+QString WithTaskExtension(const QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + TaskExtension();
+    return fileName + QLatin1Char('.') + TaskExtension();
+}
+
+// The file proposed for a task that has no name yet: the device's name in the task folder, with a
+// number from 2 on when that file exists. Characters that file systems reserve become "_", and
+// leading dots go, since they would hide the file. Without a usable device name it is the task
+// folder alone.
+QString ProposedTaskFile(const QString &jobDir, const QString &deviceName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar c : deviceName.trimmed()) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            base += QLatin1Char('_');
+        else
+            base += c;
+    }
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    if (base.isEmpty())
+        return jobDir;
+    const QDir folder(jobDir);
+    QString proposal = folder.filePath(base + QLatin1Char('.') + TaskExtension());
+    for (int number = 2; QFileInfo::exists(proposal); ++number)
+        proposal = folder.filePath(SafeFormat(QStringLiteral("%s-%d.%s"), base, number, TaskExtension()));
+    return proposal;
+}
+
 } // namespace
 
 // Shows a task the job has just loaded. The device list is rebuilt only when its count differs
@@ -87,19 +155,29 @@
 }
 
 // Does nothing while the job is busy. Controls and selection go into the job first, so the file
-// holds what the window shows. A failure only shows an error dialog, and the caller is not told.
+// holds what the window shows. After a failure the task keeps its former name and counts as
+// changed, and an error dialog tells why. Callers read the outcome from the edit status, which is
+// esSaved only after a save that worked.
 void TMainForm::SaveTask(const QString &fileName)
 {
     if (FJob->IsBusy())
         return;
     ControlsToConfig();
     FJob->Selection = FBrowser->SelectedIndexes();
+    const QString formerName = FJob->TaskName;
     const QString error = FJob->SaveTask(fileName, DeviceCaption());
-    if (!error.isEmpty())
-        ErrorDialog(error);
-}
-
-// A name queued by SetNextFileName is returned once, in place of a dialog.
+    if (error.isEmpty())
+        return;
+    // The job's status is esSaved after a failure too. It takes another status only while a task
+    // name is set, so the former name, which may be empty, comes back last.
+    FJob->TaskName = fileName;
+    FJob->SetEditStatus(esChanged);
+    FJob->TaskName = formerName;
+    ErrorDialog(error);
+}
+
+// A name queued by SetNextFileName is returned once and as it is, in place of a dialog. A name
+// chosen for saving gets the task extension when it has none. An empty name means cancelled.
 QString TMainForm::AskFileName(bool save)
 {
     if (HasNextFileName()) {
@@ -108,44 +186,54 @@
     }
     // The dialogs start in the task folder, made when it is missing.
     QDir().mkpath(FLocations.JobDir);
-    // The filter is built as label|pattern pairs and turned into Qt's form. For example "Backup
-    // tasks|*.tsj|all|*.*" becomes "Backup tasks (*.tsj);;all (*.*)". A trailing unpaired part is
-    // dropped.
-    const QString filter =
-        SafeFormat(PrgText::tr("Backup tasks|*.%s"), QStringLiteral("tsj")) + QLatin1Char('|') + PrgText::tr("all|*.*");
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    // The dialog starts at the current task file if there is one, else in the task folder.
-    const QString start = FJob->TaskName.isEmpty() ? FLocations.JobDir : FJob->TaskName;
-    const QString joined = filters.join(QStringLiteral(";;"));
+    const QString filter = TaskFileFilter();
+    QString start = DialogStart(FJob->TaskName, FLocations.JobDir);
     // The desktop's own file dialogs.
-    if (save)
-        return QFileDialog::getSaveFileName(this, PrgText::tr("Save backup configuration for portable device"), start,
-                                            joined);
-    return QFileDialog::getOpenFileName(this, PrgText::tr("Load backup configuration for portable device"), start,
-                                        joined);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, PrgText::tr("Load backup configuration for portable device"), start,
+                                            filter);
+    if (FJob->TaskName.isEmpty())
+        start = ProposedTaskFile(FLocations.JobDir, DeviceCaption());
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, PrgText::tr("Save backup configuration for portable device"), start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = WithTaskExtension(chosen);
+        // The dialog asks by itself before it returns an existing file, but it does not know the
+        // completed name.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        if (ConfirmDialog(TopLeftPos(*FSaveAs),
+                          SafeFormat(PrgText::tr("Replace existing task \"%s\"?"), QFileInfo(fileName).fileName()),
+                          mbNo))
+            return fileName;
+        // Not to be replaced: choose again, starting from that name.
+        start = fileName;
+    }
 }
 
 // Returns 0 to go on, 1 when the user says No for a task that has no file name, and 2 on Cancel.
-// Yes saves and returns 0, even if a Save As dialog is then cancelled. No on a named task marks it
+// Yes saves and returns 0 only when the task is saved then. A save that failed, was refused because
+// the job is busy, or ended in a cancelled Save As dialog counts as Cancel, so that the caller
+// stops and the changes stay in the window. No on a named task marks it
 // saved, so the unsaved change is dropped and not asked about again.
 int TMainForm::QuerySaveChanges()
 {
     if (FJob->EditStatus() != esChanged)
         return 0;
-    const QString name = QFileInfo(FJob->TaskName).fileName();
+    // A task without a name, after a first save that failed, is asked about under the name that
+    // Save As proposes.
+    const QString file =
+        FJob->TaskName.isEmpty() ? ProposedTaskFile(FLocations.JobDir, DeviceCaption()) : FJob->TaskName;
+    const QString name = QFileInfo(file).fileName();
     const int answer =
         ConfirmYesNoDialog(TopLeftPos(*FOpen), SafeFormat(PrgText::tr("Save changed task to \"%s\"?"), name), mbNo);
     if (answer == mrCancel)
         return 2;
     if (answer == mrYes) {
-        if (!FJob->TaskName.isEmpty())
-            SaveTask(FJob->TaskName);
-        else
-            SaveTaskAs();
-        return 0;
+        bbSaveClick();
+        return FJob->EditStatus() == esSaved ? 0 : 2;
     }
     if (FJob->TaskName.isEmpty())
         return 1;
@@ -169,6 +257,7 @@
 {
     if (FJob->IsBusy())
         return;
+    // Cancelled, or the changes could not be saved: the current task stays.
     if (QuerySaveChanges() >= 2)
         return;
     const QString fileName = AskFileName(false);
@@ -193,17 +282,22 @@
     SaveTaskAs();
 }
 
-// Returns true once a name is chosen, even if SaveTask then refused because the job was busy or
-// the save failed. The caption and shortcut button follow whatever TaskName the job now holds.
+// Returns true only when the task was saved under the chosen name. While the job is busy no name is
+// asked for. The caption and shortcut button follow whatever TaskName the job now holds, which is
+// the former one after a failed save.
 bool TMainForm::SaveTaskAs()
 {
+    if (FJob->IsBusy())
+        return false;
     const QString fileName = AskFileName(true);
-    if (fileName.isEmpty())
+    // Work may have begun while the dialog was open; SaveTask would refuse then and leave the edit
+    // status as it was.
+    if (fileName.isEmpty() || FJob->IsBusy())
         return false;
     SaveTask(fileName);
     SetCaption();
     FShortcut->setEnabled(!FJob->TaskName.isEmpty());
-    return true;
+    return FJob->EditStatus() == esSaved;
 }
 
 // Asks before replacing an existing launcher (dialog at top left) or making a new one (dialog at
